The switch probe measures only the first time the vehicle list is opened in a process. Its longest stretch and wall time therefore mix one-time costs, such as building that screen for the first time, with what each switch costs. Let an optional second command-line argument give a number of unmeasured openings of the list, each followed by a return to home, before the measured tap. Reject a value that is not a non-negative whole number with exit code 2. Without the argument, the probe must measure and print exactly what it does today.

The probe waits for home, lets home's first requests settle for 2000 ms, taps the switch item once and waits for the list. That tap is always the first opening in the process. The two times it prints therefore contain whatever the client does only once, probably loading pictures and fonts and building the widget classes of that screen. They also contain the work that recurs on every switch, which is fetching, mapping and laying out the list. When the longest stretch looks bad, one line of output cannot tell me which part is to blame.

I want the same measurement after a chosen number of unmeasured openings. An alternative is to measure every opening and print a line for each, but the probe prints one line, and the script that drives it probably relies on that. Keeping a single line whose format does not change is safer. Running the probe with 0 and then with some warm-ups gives the comparison I am after.

Both kinds of opening need the same test for a drawn list: the right screen on top, its view loaded, at least one visible cell, then a repaint of the window. That test sits inline in the measured wait, so I move it into a lambda, `listDrawn`, and let both waits use it with the same 600000 ms limit. The `drawn` flag goes away in the process. It is set only where the predicate returns true, and `runUntil` returns true only when the predicate does, so `shown && drawn` always equals `shown`.

Each warm-up taps the item, waits for the list, pops home's stack to its root without animation and settles for 2000 ms, the same pause home gets at the start. The pop matters for correctness as well as for realism. `runUntil` checks its predicate before it turns the event loop, so if the old list were still on top, the measured wait would end before the tap had even run. With home on top again, `topOf<TotalCarListController>` gives null and the wait starts properly. If the push transition is still running when the rows arrive, the next transition jumps it to its end, so popping straight away is fine. The pause also lets the deferred deletion of the popped screen happen outside the measurement.

I look up the switch item again for every tap, because home may replace its bar item when it reappears, and a raw pointer kept from before would then dangle. `StretchMeter` is still constructed after the warm-ups, so none of their stretches reach `meter.longest()`, and `wall` still starts inside the measured tap. Peak resident memory is different: it covers the whole process and so includes the warm-ups. I say so in the header comment and do not reset it, since the figure is documented as covering the whole run.

With only a server address, `warmUps` is 0, the loop body never runs, and the first tap is measured as it is now. With a second argument of 3, the present code reads only `argv[1]` and still measures the first opening; the new code opens and leaves the list three times and measures the fourth tap. With `abc` or `-1`, the present code carries on regardless, while the new code returns 2, the code already used for a missing address. I read the argument after `QApplication` has been constructed, so Qt's own options are already taken out of `argc`. If a warm-up never shows the list, the probe returns 1 without a line, as it does when home never loads, because there is no measured switch to report.

A check should confirm that a run without the second argument still prints one line in the same format, that a run with 2 also prints exactly one line, and that a bad value exits with 2. It is also worth checking against the proxy that the list is requested again on each opening, because a client that kept the list would make the warmed figure mean something else.

@@ -3,7 +3,9 @@
 // account, it waits for home, taps "Switch" and waits for the vehicle list to be drawn. Prints one
 // line: the longest stretch the main thread stayed away from the event loop from the tap until the
 // list was drawn, that wait's wall time, and the process's peak resident memory over the whole run.
-//   switch-probe SERVER_URL
+// With WARM_UPS the list is first opened and left that many times, unmeasured, so that the two times
+// leave out what only a first opening costs; the memory still covers those openings.
+//   switch-probe SERVER_URL [WARM_UPS]
 
 #include "../BenchSupport.h"
 #include "../../tests/support/CostlyReplies.h"
@@ -28,6 +30,10 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    bool understood = true;
+    const int warmUps = argc > 2 ? QByteArray(argv[2]).toInt(&understood) : 0;
+    if (!understood || warmUps < 0)
+        return 2;
     setUpDemoLogin(QString::fromLocal8Bit(argv[1]), data.path());
 
     AppDelegate delegate;
@@ -38,28 +44,41 @@
     // Home's own first requests settle.
     runUntil([] { return false; }, 2000);
 
-    auto* switchItem = qobject_cast<QAbstractButton*>(home->navigationItem()->rightItem());
+    const auto switchButton = [&] { return qobject_cast<QAbstractButton*>(home->navigationItem()->rightItem()); };
+    constexpr int kListLimitMs = 600000;
+    // Whether the list is on top and has rows; draws the window when it does.
+    const auto listDrawn = [&] {
+        auto* list = topOf<TotalCarListController>(delegate);
+        if (!list || !list->isViewLoaded() || list->tableView()->visibleCells().isEmpty())
+            return false;
+        delegate.window()->repaint();
+        return true;
+    };
+    for (int opened = 0; opened < warmUps; ++opened) {
+        auto* button = switchButton();
+        if (!button)
+            return 1;
+        button->click();
+        if (!runUntil(listDrawn, kListLimitMs))
+            return 1;
+        // Back on home; the list's screen goes and home's requests settle again.
+        delegate.HomeNavViewController()->popToRootViewControllerAnimated(false);
+        runUntil([] { return false; }, 2000);
+    }
+
+    auto* switchItem = switchButton();
     if (!switchItem)
         return 1;
     StretchMeter meter;
     QElapsedTimer wall;
-    bool drawn = false;
     QTimer::singleShot(0, [&] {
         wall.start();
         switchItem->click();
     });
-    const bool shown = runUntil(
-        [&] {
-            auto* list = topOf<TotalCarListController>(delegate);
-            if (!list || !list->isViewLoaded() || list->tableView()->visibleCells().isEmpty())
-                return false;
-            delegate.window()->repaint();
-            return drawn = true;
-        },
-        600000);
+    const bool shown = runUntil(listDrawn, kListLimitMs);
     const double waited = wall.nsecsElapsed() / 1e6;
     runUntil([] { return false; }, 200);
-    QTextStream(stdout) << (shown && drawn ? "" : "never shown ") << meter.longest() << " ms " << waited << " ms "
+    QTextStream(stdout) << (shown ? "" : "never shown ") << meter.longest() << " ms " << waited << " ms "
                         << CostlyReplies::peakResidentBytes() / (1024.0 * 1024.0) << " MiB\n";
     return 0;
 }
